The tests for SETTINGS.TXT changing while the window is open tie each file that start-up cannot read whole to a single event. A file past the read limit is always rewritten with other bytes, an unreadable one always replaced, and both times the user declines. So nothing checks that such a file, left alone, is saved over without a question, or that rewriting its same bytes is asked about. Please cover these cases, along with accepted replacements, deletion of a past-limit file, and a missing file that stays missing. Keep all present checks.

The test describes each row by one Change value, and that value answers two different questions. Modified, Deleted and SameBytes say what another program does while the window is open. PastReadLimit and Unreadable say in what condition start-up finds the file, and Created says that start-up finds none. Because one enumerator has to carry both facts, each unusual start condition comes with exactly one later event.

The tie is visible in the body of the test. When change is PastReadLimit, the file starts as kLargeFile and is later always overwritten with kLargeFileChanged. When change is Unreadable, the file starts as kStartFile and is later always overwritten with kOtherProgramsFile. No row can say that a large or unreadable file was left alone, because the value that makes it large or unreadable also triggers the write.

That matters because these two conditions use a different rule in the program. The comment on mayHaveChanged says that a file read whole is judged by its bytes, while for a file that is too large or unreadable only what the system says of it is known, and any change of that counts. The present rows exercise the second rule once for each condition, always with different bytes and always expecting the question.

A rule tested only where it says yes is weakly tested. If the program asked about every file it had not read whole, the two present rows would still pass, and a user with a large file would be warned about another program that never touched it. If the program compared only the part within the read limit plus the size and digest, the present past-limit row would catch it, so that side is already covered.

I therefore split the description into two enums. Start says how the file stands when the editor starts: Readable, Missing, PastReadLimit or Unreadable. Change says what another program does afterwards: None, OtherBytes, SameBytes or Deleted. Created disappears as a separate value, since it is Missing followed by OtherBytes, and Modified becomes OtherBytes because it now also describes a write where no file was.

The alternative is to keep one enum and add values such as a large file left alone or a large file rewritten unchanged. That is fewer changes today, but each new combination would need its own name and its own branch in both the setup and the later write, and those conditions are already long. A second parameterised test for the files not read whole would avoid that, but it would duplicate the start, the closing and the checks on the question, the title and the folder. Two fields in one row keep a single body.

The content depends on the start condition in two places, so I put it into two small functions. startFile returns kLargeFile for PastReadLimit and kStartFile otherwise. otherProgramsFile returns kLargeFileChanged for PastReadLimit and kOtherProgramsFile otherwise. SameBytes then simply writes startFile again, which gives the same content the test began with under any start condition that has a file.

Take a past-limit file that nobody touches. Under the present lines the nearest row is PastReadLimit, which rewrites the file with kLargeFileChanged, so the only outcome it can state is that the question comes and the other bytes stay. Under the new lines the row with Start::PastReadLimit and Change::None writes nothing after start-up. It expects no replace question, a closed window, kSavedFile on the disk and the one warning from start-up.

Now take the same large file rewritten with its own bytes. For a readable file, SameBytes expects no question and kSavedFile, and that row stays. For a past-limit file, the new row expects the question, and after a refusal it expects kLargeFile unchanged. The file is given a time an hour in the past before the editor starts, so the rewrite gives it a later write time, and FileStatus holds lastWrite. The difference is therefore certain and does not depend on the clock's resolution.

The unreadable file follows the same pattern. The fault is set up before start-up and again before closing, and both conditions now test start instead of change. With Change::None the system reports the same status both times, so I expect no question even though neither read succeeds. With SameBytes the write time differs, so the question is expected, and a refusal leaves kStartFile.

The accepted answers need rows as well, because both present rows for files not read whole are declined. After Yes to the replace question the content should be kSavedFile in each case. For the large file, the whole lines at its front are applied, and the high alarm and language are then set to 70 and 3. For the unreadable file nothing is applied, so the other keys keep their defaults, exactly as when no file exists.

Two more combinations come cheaply with the split. A missing file that stays missing should be saved without a question, which is the ordinary first use of the editor. A past-limit file that is deleted should be asked about, and a refusal should leave no file. I leave out an unreadable file that is deleted, because there is nothing left at closing for the read fault to act on, and the past-limit row already covers deletion of a file that was not read whole.

The expectation about warnings has to follow the new field. readWhole currently excludes Change::PastReadLimit and Change::Unreadable, and it has to exclude the same two conditions as Start values. The warning comes from start-up, so it is expected once for such a file whatever happens later, including when nothing happens. Readable and missing files still expect none.

No check is dropped. The ten present rows all keep their answer, their expected question and their expected content, only expressed as a start condition and a change. The comments need care, though: the one above the rows says that rewriting identical bytes is not asked about, which holds only for a file read whole once the new rows exist. The expectations for the new rows rest on the documented rule of mayHaveChanged, and they pin it down in both directions.

@@ -1,6 +1,7 @@
 // SETTINGS.TXT changed, created or deleted by another program while the window is open, on a
 // window without a toolkit, in both builds: Yes to "save before you exit?" first asks, in the
-// window's language, whether to replace that change.
+// window's language, whether to replace that change. A file that start-up could not read whole
+// counts as changed as soon as the system says something else of it, and not before.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
 #endif
 };
 
-// How SETTINGS.TXT differs between the editor's start and its close; SameBytes rewrites the start
-// content unchanged.
-enum class Change { None, Modified, Created, Deleted, SameBytes, PastReadLimit, Unreadable };
+// How SETTINGS.TXT stands when the editor starts. An Unreadable file can be read neither then nor
+// when the editor looks at it again on saving.
+enum class Start { Readable, Missing, PastReadLimit, Unreadable };
+
+// What another program does to SETTINGS.TXT between the editor's start and its close: OtherBytes
+// writes other content, creating a Missing file; SameBytes rewrites the start content unchanged.
+enum class Change { None, OtherBytes, SameBytes, Deleted };
 
 const std::string kStartFile = "LANGUAGE=2\r\nHIGH ALARM=80\r\n";
 // Only 80 becomes 81, so this row's change keeps the byte count.
@@ -50,9 +55,20 @@
 // The same size as kLargeFile, differing only in its last byte, which lies past the read limit.
 const std::string kLargeFileChanged = kLargeFile.substr(0, kLargeFile.size() - 1) + 'y';
 
+// The content the editor starts with, unless the file is Missing.
+const std::string& startFile(Start start) {
+    return start == Start::PastReadLimit ? kLargeFile : kStartFile;
+}
+
+// The content another program writes for Change::OtherBytes.
+const std::string& otherProgramsFile(Start start) {
+    return start == Start::PastReadLimit ? kLargeFileChanged : kOtherProgramsFile;
+}
+
 // replace is the answer fed to the replace question, asked whether that question is expected, and
 // file the expected content after closing.
 struct Changed {
+    Start start;
     Change change;
     bool replace;
     bool asked;
@@ -62,11 +78,12 @@
 class ChangedOnDisk : public testing::TestWithParam<Changed> {};
 
 TEST_P(ChangedOnDisk, save_fileChangedByAnotherProgram_asksBeforeReplacingIt) {
+    const Start start = GetParam().start;
     const Change change = GetParam().change;
     FakeEditor editor;
-    // The Created case starts with no file at all, so the later write creates it.
-    if (change != Change::Created) {
-        editor.writeSettings(change == Change::PastReadLimit ? kLargeFile : kStartFile);
+    // A Missing file is not there at all, so a later write creates it.
+    if (start != Start::Missing) {
+        editor.writeSettings(startFile(start));
         // An hour old, so that any later write shows.
         std::filesystem::last_write_time(
             editor.settingsPath(),
@@ -76,21 +93,21 @@
     // the test's own write run normally; it is set up again just before closing so the check made
     // on saving cannot read the file either.
     std::optional<ReadFailure> unreadable;
-    if (change == Change::Unreadable) {
+    if (start == Start::Unreadable) {
         unreadable.emplace();
     }
     orvane::Form1& form = editor.start();
     unreadable.reset();
     ASSERT_TRUE(form.setHighAlarm(70));
     ASSERT_TRUE(form.setLanguageIndex(3));
-    if (change == Change::Modified || change == Change::Created || change == Change::Unreadable) {
-        editor.writeSettings(kOtherProgramsFile);
-    } else if (change == Change::SameBytes || change == Change::PastReadLimit) {
-        editor.writeSettings(change == Change::SameBytes ? kStartFile : kLargeFileChanged);
+    if (change == Change::OtherBytes) {
+        editor.writeSettings(otherProgramsFile(start));
+    } else if (change == Change::SameBytes) {
+        editor.writeSettings(startFile(start));
     } else if (change == Change::Deleted) {
         ASSERT_TRUE(std::filesystem::remove(editor.settingsPath()));
     }
-    if (change == Change::Unreadable) {
+    if (start == Start::Unreadable) {
         unreadable.emplace();
     }
 
@@ -112,27 +129,37 @@
     EXPECT_EQ(closed, !GetParam().asked || GetParam().replace);
     EXPECT_EQ(std::filesystem::exists(editor.settingsPath()), !GetParam().file.empty());
     EXPECT_EQ(editor.readSettings(), GetParam().file);
-    const bool readWhole = change != Change::PastReadLimit && change != Change::Unreadable;
+    const bool readWhole = start != Start::PastReadLimit && start != Start::Unreadable;
     EXPECT_EQ(editor.dialogs.warnings.size(), readWhole ? 0u : 1u);  // the start-up box
     EXPECT_EQ(editor.folder().entries(), GetParam().file.empty()
                                              ? std::vector<std::string>{}
                                              : std::vector<std::string>{"SETTINGS.TXT"});
 }
 
-// Rewriting identical bytes, even with a newer time, is not asked about; a declined Deleted row
-// leaves no file, and the past-limit and unreadable rows are asked and, declined, keep the other
-// program's bytes.
+// A file read whole is judged by its bytes: rewriting identical ones, even with a newer time, is
+// not asked about. A past-limit or unreadable file is judged by what the system says of it: the
+// same rewrite is asked about, and only a file left alone is not. Declined, every row keeps what
+// the other program left, which after Deleted is no file.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedOnDisk,
-    testing::Values(Changed{Change::None, false, false, kSavedFile},
-                    Changed{Change::Modified, false, true, kOtherProgramsFile},
-                    Changed{Change::Modified, true, true, kSavedFile},
-                    Changed{Change::Created, false, true, kOtherProgramsFile},
-                    Changed{Change::Created, true, true, kSavedFile},
-                    Changed{Change::Deleted, false, true, ""},
-                    Changed{Change::Deleted, true, true, kSavedFile},
-                    Changed{Change::SameBytes, false, false, kSavedFile},
-                    Changed{Change::PastReadLimit, false, true, kLargeFileChanged},
-                    Changed{Change::Unreadable, false, true, kOtherProgramsFile}));
+    testing::Values(
+        Changed{Start::Readable, Change::None, false, false, kSavedFile},
+        Changed{Start::Readable, Change::OtherBytes, false, true, kOtherProgramsFile},
+        Changed{Start::Readable, Change::OtherBytes, true, true, kSavedFile},
+        Changed{Start::Readable, Change::SameBytes, false, false, kSavedFile},
+        Changed{Start::Readable, Change::Deleted, false, true, ""},
+        Changed{Start::Readable, Change::Deleted, true, true, kSavedFile},
+        Changed{Start::Missing, Change::None, false, false, kSavedFile},
+        Changed{Start::Missing, Change::OtherBytes, false, true, kOtherProgramsFile},
+        Changed{Start::Missing, Change::OtherBytes, true, true, kSavedFile},
+        Changed{Start::PastReadLimit, Change::None, false, false, kSavedFile},
+        Changed{Start::PastReadLimit, Change::OtherBytes, false, true, kLargeFileChanged},
+        Changed{Start::PastReadLimit, Change::OtherBytes, true, true, kSavedFile},
+        Changed{Start::PastReadLimit, Change::SameBytes, false, true, kLargeFile},
+        Changed{Start::PastReadLimit, Change::Deleted, false, true, ""},
+        Changed{Start::Unreadable, Change::None, false, false, kSavedFile},
+        Changed{Start::Unreadable, Change::OtherBytes, false, true, kOtherProgramsFile},
+        Changed{Start::Unreadable, Change::OtherBytes, true, true, kSavedFile},
+        Changed{Start::Unreadable, Change::SameBytes, false, true, kStartFile}));
 
 }  // namespace
